A large ring of evenly spaced points gets the symbol "?" instead of its dihedral group. With 200 points on the equator, the rotations found are exact, yet they are assigned orders that are too small. Such rings should get their true symbol, because "?" means that no group was found.

rotationOf takes the order of a rotation to be the first n from 2 to 1000 for which n * angle is a whole number of turns within 1e-4 * n. That allowance grows with n, while the multiples of a high-order rotation come closer and closer to whole turns before the rotation really closes. For a rotation through 1/200 of a turn, n = 197 gives 0.985 turns. This misses a whole turn by 0.015, which is less than 0.0197, so the order returned is 197. No generator of that ring escapes: some n from 100 to 199 brings it within 0.005 of a whole turn, where at least 0.01 is allowed. No rotation is therefore given order 200, and the comparisons of proper with the principal order probably all fail and end in "?".

Tightening 1e-4 would cure exact rings, but it would also reject rotations computed from relaxed points, whose angles are slightly off. The set of maps offers a better criterion: in a group, the order of each rotation divides the number of rotations. If a divisor n passes the test wrongly for a true order N, then the least common multiple of n and N exceeds 10000. That multiple also divides the number of rotations, so the error needs more than 10000 of them. The 200-point ring has 400 rotations. Among the divisors of 400, the 1/200 turn first closes at 200, with exactly one turn.

I try the divisors first and keep the search up to 1000 as a fallback, so that maps which form no group still get the orders they get today. A rotation through a tiny angle, as crowded points can produce, is within the allowance of zero turns for any n. The divisor search therefore also requires n * angle to exceed half a turn, otherwise three near-identity maps could pass for a group of order 3. Low orders do not change: a third of a turn among 6 rotations fails at 2 and closes at 3, as it does now.

rotationOf now needs the number of proper rotations before the first call, so schoenfliesSymbol counts them ahead of its loop, using the same determinant test. A test should expect "D200h" for 200 even points on the equator. It should also keep the octahedron at "Oh" and the crowded pole at "?".

@@ -220,19 +220,25 @@
     Vec axis;   // unit; arbitrary for the identity
 };
 
-// The order and axis of a proper rotation (determinant +1).
-Rotation rotationOf(const Matrix3& m) {
+// The order and axis of a proper rotation (determinant +1), one of `proper`
+// such rotations found.
+Rotation rotationOf(const Matrix3& m, int proper) {
     const double cosine = std::clamp((trace(m) - 1) / 2, -1.0, 1.0);
     const double angle = std::acos(cosine);
     if (angle < 1e-6) return {1, {0, 0, 1}};
+    const auto closes = [&](int n) {
+        const double turns = n * angle / (2 * std::numbers::pi);
+        return std::abs(turns - std::round(turns)) < 1e-4 * n;
+    };
     int order = 1;
-    for (int n = 2; n <= 1000; ++n) {
-        const double turns = n * angle / (2 * std::numbers::pi);
-        if (std::abs(turns - std::round(turns)) < 1e-4 * n) {
-            order = n;
-            break;
-        }
-    }
+    // In a group the order divides the number of rotations; other multiples
+    // of a high-order rotation come close to whole turns too early. Less
+    // than half a turn is no closing but a rotation near the identity.
+    for (int n = 2; n <= proper && order == 1; ++n)
+        if (proper % n == 0 && n * angle > std::numbers::pi && closes(n)) order = n;
+    // Maps that are no group: the first multiple that closes.
+    for (int n = 2; n <= 1000 && order == 1; ++n)
+        if (closes(n)) order = n;
     Vec axis{m[7] - m[5], m[2] - m[6], m[3] - m[1]};
     if (norm(axis) < 1e-6) {
         // A half turn: m + I = 2 a a^T; its largest column is along a.
@@ -266,12 +272,15 @@
     // Not even the identity: points closer together than the tolerance,
     // which no map can tell apart.
     if (operations.empty()) return "?";
+    const int proper = static_cast<int>(
+        std::count_if(operations.begin(), operations.end(),
+                      [](const Matrix3& m) { return determinant(m) > 0; }));
     std::vector<Rotation> rotations;
     bool inversion = false;
     std::vector<Vec> mirrors;
     for (const Matrix3& m : operations) {
         if (determinant(m) > 0) {
-            rotations.push_back(rotationOf(m));
+            rotations.push_back(rotationOf(m, proper));
         } else {
             inversion = inversion || isInversion(m);
             if (auto normal = mirrorNormal(m)) mirrors.push_back(*normal);
@@ -280,7 +289,6 @@
     // Maps found but not the identity among them: points so close together
     // that the frame through the two reference points is ill-conditioned.
     if (rotations.empty()) return "?";
-    const int proper = static_cast<int>(rotations.size());
     const bool improper = operations.size() > rotations.size();
     const auto principal = *std::max_element(
         rotations.begin(), rotations.end(),
